The tests for the shared graphic block checks barely exercise a block's window line. Every block they use has a window whose y runs downward, so the rule that a sketch file keeps y as it stands under an upward window is never tried. Only one of the four window values is compared, and no malformed window line is fed to the check. Please cover upward windows, both with a matching sketch file and with line points wrongly mirrored, compare all four window values, and show that malformed window lines are reported. Otherwise a fault there would go unnoticed.

The window line of a graphic block does two jobs. It has its own strict form, four values with six decimals, and the order of its two y values decides how a sketch file is compared with the block. `HEAD` fixes that line to `-1.000000 11.000000 6.000000 -1.000000`, so y1 is 6 and y2 is -1, and y runs downward. Its comment says what follows from this: the sketch file's y is 50 - y.

`Check_Sketch_File_Mirrors` has a second rule: when y1 is less than y2, it expects y / scale without mirroring. No test reaches that branch, because both the passing and the failing sketch comparisons start from `HEAD`. If the function mirrored every block regardless of its window, the present tests would still pass, and the tests of sketches drawn upward would probably then fail in a confusing way or accept wrong files.

The values are easy to follow on the line record in `BODY`, which runs from (0, 1) to (2, 3) cm. At 0.1 cm/mm under the present window, the start is expected at y = 50 - 10 = 40 and the end at 50 - 30 = 20, which is what `SKETCH` holds. With the window's y values swapped to -1 and 6, their sum over the scale is still 50, but the expected y values are 10 and 30. This makes the swapped window a good counterpart: the same body gives clearly different coordinates, and only the direction of y explains the difference.

I therefore want a second head and a second sketch file beside the existing ones, and I want to reuse `BODY` unchanged. Deriving the upward sketch from `SKETCH` by replacing numbers would be shorter, but the expected coordinates would then be hidden in string operations. A written-out literal with its own comment matches how the downward case is documented. The head's first four lines are the same in each variant, so I split them into one constant and build `HEAD` from it. Its text stays identical, and the constants are initialised in order within the file, so the shared part has to come first.

For the passing case I put the downward and the upward block into one list. This costs nothing extra and also pins down that each block keeps its own window: the first must agree with `SKETCH` and the second with the upward sketch. If the second block carried the first one's window, both the direct comparison of its y values and the sketch comparison would fail.

The failing case needs some care, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. Comparing the upward block with `SKETCH` directly would raise two, one for the start of the line and one for its end. So I mirror one point at a time. Moving the start from 10 to 40 gives a difference of 30 mm, and moving the end from 30 to 20 gives a difference of 10 mm. Both are far above the tolerance of about 0.00002 mm at this scale, and each produces a single failure that names `sketch_lines[k][p + 1]`.

The form of the window line fits the existing table of broken blocks. I choose four faults: a value with five decimals, a value missing, a value too many, and a leading blank. Each row has correct lines before the window and an end record straight after it, so no other check can fail. The expected message includes the line number, `line 5: window "`, since the window is the fifth line of the block. Matching on the word `window` alone would be weaker, because the text of the failed expression contains it too. I leave out a block whose window line is absent altogether, since the next record would be taken for the window and further failures could follow from that.

In the well-formed test, only `window[2]` is compared with 6.0 today, so a parser that put the two x values in each other's slots would not be noticed there. I compare all four, -1, 11, 6 and -1. Exact equality is safe, as it already is for 6.0, because these whole numbers are represented exactly as doubles.

One limit remains worth knowing. The sketch comparison counts texts and does not compare their positions, so the text's y of 2 in the upward sketch is there for consistency and proves nothing by itself. The checks themselves need no change, and the additions only state behaviour that they already have.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The head of a block up to its window line.
+const std::string HEAD_OPENING = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n";
 // A block of the window (-10, 60) - (110, -10) mm at 0.1 cm/mm: y runs
 // downward, the sketch file's y is 50 - y.
-const std::string HEAD = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n-1.000000 11.000000 6.000000 -1.000000\n";
+const std::string HEAD = HEAD_OPENING + "-1.000000 11.000000 6.000000 -1.000000\n";
+// The same window the other way up, (-10, -10) - (110, 60) mm: y runs
+// upward, the sketch file's y is the block's own.
+const std::string UPWARD_HEAD = HEAD_OPENING + "-1.000000 11.000000 -1.000000 6.000000\n";
 // The literals break off after \xAE because a hex escape takes in all hex digits that follow, and
 // the a and 5 of the text are such digits.
 const std::string BODY =
@@ -27,6 +32,13 @@
     "-line @1 ( @1 0.000000 40.000000 ) #2 0 0 1 0.0\n-point @2 20.000000 20.000000\n"
     "-text / 1 3 0 2 1 7 1.000000 48.000000 0.000000 1.2 0. 0.\n    \xAE" "a5\xAF\n*EOI\n\n";
 
+// BODY in mm, not mirrored, for UPWARD_HEAD: the line runs from (0, 10) to (20, 30), the text is
+// at (1, 2).
+const std::string UPWARD_SKETCH =
+    "*ENTITIES\n-setcoorsys 0\n-setlayer 0\n"
+    "-line @1 ( @1 0.000000 10.000000 ) #2 0 0 1 0.0\n-point @2 20.000000 30.000000\n"
+    "-text / 1 3 0 2 1 7 1.000000 2.000000 0.000000 1.2 0. 0.\n    \xAE" "a5\xAF\n*EOI\n\n";
+
 }  // namespace
 
 TEST(GraphicBlockChecks, AWellFormedBlockAndItsSketchFilePass) {
@@ -34,8 +46,22 @@
   ASSERT_EQ(blocks.size(), 1u);
   // Only the twelve lines of BODY count as records, not the heading, the window or the end record.
   EXPECT_EQ(blocks[0].records.size(), 12u);
+  // x1 x2 y1 y2 of the window line, in cm.
+  EXPECT_EQ(blocks[0].window[0], -1.0);
+  EXPECT_EQ(blocks[0].window[1], 11.0);
   EXPECT_EQ(blocks[0].window[2], 6.0);
+  EXPECT_EQ(blocks[0].window[3], -1.0);
   test_support::Check_Sketch_File_Mirrors(blocks[0], SKETCH, 0.1);
+}
+
+TEST(GraphicBlockChecks, ABlockWhoseYRunsUpwardIsNotMirrored) {
+  // Both windows in one list, so that each block has to keep its own.
+  const auto blocks = test_support::Check_Graphic_Blocks(HEAD + BODY + END + UPWARD_HEAD + BODY + END);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].window[2], -1.0);
+  EXPECT_EQ(blocks[1].window[3], 6.0);
+  test_support::Check_Sketch_File_Mirrors(blocks[0], SKETCH, 0.1);
+  test_support::Check_Sketch_File_Mirrors(blocks[1], UPWARD_SKETCH, 0.1);
 }
 
 TEST(GraphicBlockChecks, BrokenBlocksAreReported) {
@@ -52,6 +78,12 @@
       {"a restore before its save", HEAD + " 31\n 30\n" + END, "a restore without its save"},
       {"a colour save left open", HEAD + " 52\n" + END, "colour saves left open"},
       {"no end record", HEAD + " 30\n 31\n", "no end record"},
+      {"a window value of five decimals", HEAD_OPENING + "-1.000000 11.000000 6.00000 -1.000000\n" + END,
+       "line 5: window \""},
+      {"a window of three values", HEAD_OPENING + "-1.000000 11.000000 6.000000\n" + END, "line 5: window \""},
+      {"a window of five values", HEAD_OPENING + "-1.000000 11.000000 6.000000 -1.000000 0.000000\n" + END,
+       "line 5: window \""},
+      {"a window after a blank", HEAD_OPENING + " -1.000000 11.000000 6.000000 -1.000000\n" + END, "line 5: window \""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -77,3 +109,15 @@
   EXPECT_NONFATAL_FAILURE(test_support::Check_Sketch_File_Mirrors(blocks[0], SKETCH.substr(0, SKETCH.find("*EOI")), 0.1),
                           "does not end in *EOI");
 }
+
+TEST(GraphicBlockChecks, APointMirroredUnderAnUpwardWindowIsReported) {
+  const auto blocks = test_support::Check_Graphic_Blocks(UPWARD_HEAD + BODY + END);
+  ASSERT_EQ(blocks.size(), 1u);
+  // One point at a time: SKETCH has both mirrored and would raise two failures.
+  std::string start = UPWARD_SKETCH;
+  start.replace(start.find("10.000000"), 9, "40.000000");  // 50 - 10
+  EXPECT_NONFATAL_FAILURE(test_support::Check_Sketch_File_Mirrors(blocks[0], start, 0.1), "sketch_lines[k][p + 1]");
+  std::string end = UPWARD_SKETCH;
+  end.replace(end.find("30.000000"), 9, "20.000000");  // 50 - 30
+  EXPECT_NONFATAL_FAILURE(test_support::Check_Sketch_File_Mirrors(blocks[0], end, 0.1), "sketch_lines[k][p + 1]");
+}
